Loading a document's step kinds passes over several faults without reporting them. These are children nested too deep to be read, a kind that stands twice in "stepKinds", a name such as "03/7" that gives the numbers in an unusual form, and a record whose stated baseType or stepType contradicts its name. Please report each of these in the load report at the place where it stands, so that a damaged or hand-edited document can be diagnosed. When a kind's record is repeated, the later record should also stop inheriting unread members from the earlier value. Otherwise records should be read as they are today.

KindTable::read already takes a LoadReport and uses it when a kind's value is not an object. Other faults get past it. They don't stop the load, but they leave somebody with a document whose steps look wrong and a log that says nothing. I want the report to cover the faults that this code can recognise for certain, and to leave the reading itself alone except in one case.

The first fault is depth. MaxNesting is 32, and at that depth the children list is not visited, so a reader leaves it among the unread members. In readProperty those members reach the caller only through `if (kept)`. A caller that passes no kept pointer therefore loses the deeper children, and even a caller that passes one gets no sign that part of the tree was not understood.

The second fault is a repeated name. In the loop of KindTable::read, a second "3/7" overwrites the entry in m_records, so the last record counts. The unread members don't follow that rule, because m_rests is assigned only when rest is not empty. Leftovers of the first value therefore survive beside the record of the second.

An example shows the effect. Suppose "stepKinds" holds "3/7" with name "a", stepType 7 and an unknown member x of 1, and then "3/7" again with name "b" and stepType 7. Today the record is "b", m_rests still maps "3/7" to an object with x in it, and nothing is reported. With the new lines the record is still "b", m_rests has no entry for "3/7", and one fault is reported at that kind's place.

I drop the old rest only where the repeated value really becomes the record, that is, inside the branch for an object with a proper kind name. If the second value is a number, for instance, the record of the first stays in m_records as it does today, and erasing its leftovers up front would gain nothing. Detection uses a set that is local to one call of read. Checking m_rests or m_records instead would be wrong, because the table may hold entries from before this call, and those are not repetitions in the document.

The third fault is the spelling of the name. kindOf accepts a name only if nameOf prints the same text from the parsed numbers, so "03/7" is not a kind and gets no record. That strictness is right, since each kind should have one name. But a person who typed "03/7" surely meant 3/7, and the blocks that rely on that record probably go without it.

I could make the parser lenient and accept "03/7" as 3/7. That would change which records exist and under which name they are written back, so I only report it. The check has to be narrow as well. A name like "x" may come from a newer version and is no fault, so isMisspelt asks toInt for its success flags and answers true only when both halves are numbers and the canonical form differs. "3/7" and "x" stay silent, while "03/7" is reported.

The fourth fault is a record that contradicts its own name. For "3/24" with a stepType of 25, the present code files the record under base 3 and step 24, while the property inside says 25. Nothing mentions it. With the new lines the same property is stored under the same key, and a fault is reported at the stepType member of that record.

I don't correct the number. The writer calls covers with the block's own kind and its property, and a block leaves its property out only when the table covers it. Quietly changing a stored property would change what such a block gets back and what is compared later. Such a record could also come from a block whose property differs from its kind, which is one more reason to report and not to repair.

Missing members need care here. FieldWriter leaves out a field that holds its default, so a record without stepType simply states no number, and I don't treat that as a contradiction. A member of the wrong type is already reported by FieldReader, so checkNumber looks only at values for which isInt holds and doesn't report the same member twice.

For the depth check, the natural place would be visitProperty, but the archive doesn't expose its report or its place, and taking the list there would remove it from the unread members. A separate walk over the JSON avoids both problems. reportDeepChildren follows the reader's rules: it uses the last "children" member, and it doesn't enter a list that holds anything but objects. It costs one more lookup per property, which is small beside reading all the fields. An empty list at the limit is not reported, because nothing is lost with it.

The walk sits in readProperty and not in KindTable::read, so every caller of readProperty benefits, including one that keeps no rest. The recursion is bounded by MaxNesting, and each DocumentPlace lives on the stack of its own call, which its reference to the place above requires.

I keep each message a fixed text without the name or numbers in it. LoadReport counts faults by kind and logs the first of each, so a message with varying content would turn every occurrence into a kind of its own. The place already tells which record and member is meant. What callers will notice is a higher count() and more log lines for such documents. Whether any loader acts on the count still has to be checked, but a sound document gets no new faults.

A test should pin down the repeated "3/7" with the leftover x: one fault, the second record from find, and no entry in rests(). It should also read "03/7" with one fault and "x" with none, and "3/24" once with a stepType of 25 and once without one. For depth, a chain of 32 nested children should be silent, and a chain of 33 should give exactly one fault while the kept text still carries the deepest child.

@@ -6,6 +6,9 @@
  * "base/step" in the document. Names that don't parse that way, or whose kind has no block class,
  * are foreign, and their text is written again as it was read. covers adds a record the first time
  * a kind is met, and write emits records, kept rests and foreign text together.
+ * Reading also reports what it can't take at its word: children nested too deep to be read, a kind
+ * that stands twice in the table, a name that gives its numbers in another form than "base/step",
+ * and a record that states other numbers than its name.
  */
 #include "standalone/model_service/documents/property_json.h"
 
@@ -17,7 +20,10 @@
 #include "standalone/model_service/json/json_write.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace standalone {
@@ -26,6 +32,31 @@
 
 /// Deeper nesting stays among the members that are kept unread.
 constexpr int MaxNesting = 32;
+
+// Reports the children that visitProperty leaves unread because of their depth. The archive gives
+// away neither its report nor its place, so this walks the JSON itself, by the reader's rules: of
+// several members of one name the last counts, and a list that holds anything but objects is not
+// entered. depth counts from 0, as it does in visitProperty.
+void reportDeepChildren(const JsonValue& object, int depth, LoadReport& report,
+                        const DocumentPlace& where)
+{
+    const auto children = object.member("children");
+    const DocumentPlace place("children", where);
+    if (depth >= MaxNesting) {
+        // An empty list is no loss.
+        if (!children.first().isMissing())
+            report.add(place, QStringLiteral("嵌套过深，未读取"));
+        return;
+    }
+    // The reader takes nothing of such a list, so there is no depth to speak of.
+    if (!isObjects(children))
+        return;
+    DocumentPlace element(0, place);
+    for (auto child = children.first(); !child.isMissing(); child = child.nextIn(children)) {
+        reportDeepChildren(child, depth + 1, report, element);
+        element.setIndex(element.index() + 1);
+    }
+}
 
 // depth counts the nesting of children from 0. At MaxNesting the children list is not visited, so
 // a reader leaves it among the unread members.
@@ -94,6 +125,33 @@
     return nameOf(baseType, stepType) == name;
 }
 
+/// A name that gives the two numbers of a kind, but not in nameOf's form.
+bool isMisspelt(const std::string& name)
+{
+    // "03/7" is misspelt: both halves are numbers, but they print as "3/7". "x" is not, because it
+    // has no numbers at all and may well be a name of a newer version.
+    const QString text = toText(name);
+    bool hasBase = false;
+    bool hasStep = false;
+    const int baseType = text.section(QLatin1Char('/'), 0, 0).toInt(&hasBase);
+    const int stepType = text.section(QLatin1Char('/'), 1).toInt(&hasStep);
+    return hasBase && hasStep && nameOf(baseType, stepType) != name;
+}
+
+// Reports a member of a record that states another number than the record's name does. A missing
+// member states none, because a writer leaves out a field that holds its default. A member that is
+// no int is left to the reader, which reports its type.
+void checkNumber(const JsonValue& record, std::string_view member, int named, LoadReport& report,
+                 const DocumentPlace& where)
+{
+    const auto value = record.member(member);
+    std::int64_t stated = 0;
+    // The text is the same for every kind, so that the report counts these faults as one sort. The
+    // place tells which record it is.
+    if (isInt(value) && value.whole(stated) && stated != named)
+        report.add(DocumentPlace(member, where), QStringLiteral("与步骤种类的名称不符"));
+}
+
 /// Not a kind of this version: its record is written again as it was read.
 bool isForeign(const std::string& name)
 {
@@ -120,6 +178,8 @@
     BaseStepProperty property;
     FieldReader reader(object, report, where);
     visitProperty(reader, property, 0);
+    // Children below MaxNesting are among the unread members, which a caller without kept loses.
+    reportDeepChildren(object, 0, report, where);
     // rest() is taken after the visit, so it holds only the members that the visit did not read.
     if (kept)
         *kept = reader.rest();
@@ -167,11 +227,19 @@
 {
     const DocumentPlace whole;
     const DocumentPlace table("stepKinds", whole);
+    // The names of this object only: what the table held before this call is no repetition.
+    std::set<std::string> met;
     // The iteration steps from each name to its value, and from that value to the next name.
     for (auto key = object.first(); !key.isMissing(); key = key.valueOfName().nextIn(object)) {
         const auto name = key.text();
         const auto value = key.valueOfName();
         const DocumentPlace where(name, table);
+        const bool isRepeated = !met.insert(name).second;
+        if (isRepeated)
+            report.add(where, QStringLiteral("步骤种类重复"));
+        // Such a name is foreign all the same, and its value is kept below.
+        if (isMisspelt(name))
+            report.add(where, QStringLiteral("步骤种类的名称不规范"));
         // A non-object value is reported but not dropped: it is stored verbatim below.
         if (!value.isObject())
             report.add(where, QStringLiteral("成员类型错误"));
@@ -180,8 +248,17 @@
         int stepType = 0;
         // Only a name in kind form with an object value becomes a record, and its unread members
         // land in rest.
-        if (value.isObject() && kindOf(name, baseType, stepType))
+        if (value.isObject() && kindOf(name, baseType, stepType)) {
             m_records[numberOf(baseType, stepType)] = readProperty(value, report, where, &rest);
+            // The record stays as it was read, even if it contradicts its name: blocks that leave
+            // their property out were compared with it as it is.
+            checkNumber(value, "baseType", baseType, report, where);
+            checkNumber(value, "stepType", stepType, report, where);
+            // The last record of a name counts, so what the value before it left over must not be
+            // merged into this one.
+            if (isRepeated)
+                m_rests.erase(name);
+        }
         // For a foreign kind or a non-object value, the whole value text replaces rest, so it is
         // written again as it was read. Text that cannot be appended is reported as dropped.
         if (!value.isObject() || isForeign(name)) {
@@ -189,7 +266,8 @@
             if (!appendJsonValue(rest, value))
                 report.add(where, QStringLiteral("嵌套过深或数字超出范围，已舍弃"));
         }
-        // An empty rest leaves any earlier entry for the name in place.
+        // An empty rest leaves an earlier entry for the name in place, unless a repeated record
+        // has taken it out above.
         if (!rest.empty())
             m_rests[name] = rest;
     }
